The filter benchmark reports the type filter and the virus filter as one lump, so a slower result does not show which filter caused it. Alongside the existing figures, report the average seconds per iteration spent in each filter as type_s and virus_s.

In BM_FiltersBesideEngine, filterWork runs on the file as a whole, and benchenv::inTurns adds its duration to filters. The counters filters_MB/s and ratio both come from that one sum. filterWork first borrows a QorTypeFilter, rewinds the file and filters it, then does the same with a QorVirusFilter. If ratio rises, nothing in the output says which half grew. The type filter asks for a data type while the virus filter scans the content, so the scan probably dominates on large inputs and hides a change in the type filter.

I take one clock reading at the start of filterWork and another once the type filter has returned kStateUntouched, and add the difference to a double that the caller passes in. The virus part is then filters minus that value, so the two new counters add up to the iteration time already reported. Timing each filter in a benchmark of its own would also work, but it would no longer measure them in the sequence the node processor uses, and it would repeat the engine comparison. The counters are plain seconds averaged with kAvgIterations, because a rate in MB/s would mislead for a step that need not read the whole file.

The boundary needs a clear definition. The type loan lives until filterWork returns, so giving both instances back falls into virus_s, and the comments say so. A failing type filter returns before its time is added, and inTurns then skips the benchmark, so no partial figure is published. The two extra clock readings fall inside the measured time, but their cost should be negligible beside borrowing and filtering.

As an invented example, take 10 iterations where engine sums to 0.19 s, filters to 0.2 s and the type part to 0.001 s. The present lines give a ratio of about 1.05 and no split. The new lines keep that ratio and add type_s = 0.0001 and virus_s = 0.0199, which together make the 0.02 s per iteration. A check on the output could confirm that this sum matches the reported time for both memory and disk inputs.

@@ -109,11 +109,15 @@
     return scanned;
 }
 
-// Both filters as the node processor runs them on one leaf.
-bool filterWork(QorTempFile* file)
+// Both filters as the node processor runs them on one leaf. Adds the type
+// filter's part (borrow, rewind, filter) to typeSeconds; both instances are
+// given back at the end, outside that part.
+bool filterWork(QorTempFile* file, double& typeSeconds)
 {
+    const auto start = std::chrono::steady_clock::now();
     QorFilterLoan<QorTypeFilter> type;
     if (!type || file->reopen(O_RDONLY, 4096) != 0 || type->filter(file) != kStateUntouched) return false;
+    typeSeconds += benchenv::seconds(start, std::chrono::steady_clock::now());
     QorFilterLoan<QorVirusFilter> virus;
     return virus && file->reopen(O_RDONLY, 4096) == 0 && virus->filter(file) == kStateUntouched;
 }
@@ -121,6 +125,8 @@
 // Each iteration runs the engine alone and the filters on the same file,
 // in turns first, so that a change of load on a shared machine falls on
 // both. The time reported is the filters'; "ratio" is filters / engine.
+// "type_s" and "virus_s" split that time, in seconds per iteration; giving
+// both instances back counts as the virus filter's.
 void BM_FiltersBesideEngine(benchmark::State& state)
 {
     Setup& s = setup();
@@ -134,9 +140,10 @@
     const auto size = static_cast<int64_t>(input.bytes.size());
     double engine = 0;
     double filters = 0;
+    double type = 0;  // the type filter's part of filters
     if (!benchenv::inTurns(
-            state, [&] { return engineWork(file, memory, size); }, [&] { return filterWork(file); }, engine, filters,
-            "scan")) {
+            state, [&] { return engineWork(file, memory, size); }, [&] { return filterWork(file, type); }, engine,
+            filters, "scan")) {
         return;
     }
     state.SetLabel(std::string(input.label) + (memory ? " in memory" : " on disk"));
@@ -146,6 +153,8 @@
         state.counters["engine_MB/s"] = bytes / engine / 1e6;
         state.counters["filters_MB/s"] = bytes / filters / 1e6;
         state.counters["ratio"] = filters / engine;
+        state.counters["type_s"] = benchmark::Counter(type, benchmark::Counter::kAvgIterations);
+        state.counters["virus_s"] = benchmark::Counter(filters - type, benchmark::Counter::kAvgIterations);
     }
 }
 
